The decimation tests only feed curves whose x rises from point to point, yet the contract speaks of runs of consecutive points, not of sorted ones. A sweep recorded from right to left, or one that goes out and comes back over the same columns, is untested. Cover both, so that a future rewrite cannot silently merge two passes or lose points of a falling one.

The header of `minMaxDecimated` promises that each run of consecutive points within one column keeps its first, lowest, highest and last point. Nothing there demands that x increases. The tests do not pin this down: the expected list of the edge case rises from x = -0.2 to x = 1.2, and the parameterised curves `smooth`, `spike` and `wiggle` are functions of x that `curveOf` probably samples upwards. An implementation that collects points by column number, or that searches for the visible span as if x were sorted, could therefore pass while breaking a curve that turns back.

For the falling direction, I want to reuse the parameterised curves and check exact points rather than pixels. Reversing a curve swaps the first and last point of every run and leaves its lowest and highest where they are. So decimating the reversed curve must give the reversed result of decimating the original. That relation needs no new tolerance, whereas another image comparison would depend on how antialiasing treats a line drawn the other way. It also covers the runs beyond either side, which keep only their first and last points.

The relation has one weak spot, which is ties. If two points of a run share the lowest value, the contract does not say which one stays, and reversing could change the choice. The sampled curves vary continuously with irrational-looking values, so an exact tie that matters is very unlikely. For the handwritten case I avoid the question by giving each run distinct y values.

Reversal alone does not catch merged passes, because a reversed curve still visits each column once. That needs a small curve that goes out and returns. I take two columns over 0 to 1 and sixteen points: five in the first column, six in the second, where the curve turns, and five in the first again. In the opening run (0.2, 3) is neither an end nor an extreme, so it goes. The turn drops (0.7, 5) and (0.9, 7), and the way back drops (0.1, -6). Twelve points remain, in the order of the curve. The turn stays a single run, since x reverses there without leaving the column.

The values on the way back all lie below those of the way out, so that merging is visible. Treated as one group, the first column would keep (0, 2), (0.1, 6), (0.2, -8) and (0, -7), and would lose (0.3, -1) and (0.4, 1) as well as (0.4, -5) and (0.3, -4). The expected list rejects that. Today no check supplies such an input, so the mistake would go unnoticed. Both additions follow from the documented contract, and the existing checks stay as they are. `std::reverse` is in the standard `<algorithm>` header, which `std::max` on a list already requires.

@@ -79,6 +79,17 @@
     EXPECT_LE(pixelsApart(drawn(kept, left, right), drawn(curve, left, right)), mostApart);
 }
 
+TEST_P(MinMaxDecimation, KeepsTheSamePointsOfTheCurveRunBackwards)
+{
+    const DecimationCase& param = GetParam();
+    QList<QPointF> curve = curveOf(param.curve);
+    QList<QPointF> kept = minMaxDecimated(curve, param.left, param.right, 300);
+    // Backwards, a run's first and last point swap; its lowest and highest stay.
+    std::reverse(curve.begin(), curve.end());
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(minMaxDecimated(curve, param.left, param.right, 300), kept);
+}
+
 const auto smooth = [](double x) { return std::pow(x, 1.5) * 5 - 50 + std::sin(x) * 20; };
 const auto spike = [](double x) { return 150 / (1 + 1000 * (x - 5.003) * (x - 5.003)) - 70; };
 // Turns several times within every column.
@@ -110,5 +121,22 @@
             {-0.2, 7}, {-0.05, 8}, {0.0, 1}, {0.1, 5}, {0.3, -3}, {0.4, 0}, {0.6, 1}, {0.9, 1}, {1.0, 4}, {1.2, 3}}));
 }
 
+TEST(MinMaxDecimationEdges, KeepsTheExtremesOfEachPassOfACurveThatTurnsBack)
+{
+    // Two columns over 0 to 1: out through the first, a turn within the second,
+    // and back through the first, lower than on the way out.
+    const QList<QPointF> curve{
+        {0.0, 2},  {0.1, 6},  {0.2, 3},  {0.3, -1}, {0.4, 1},            // out
+        {0.6, 4},  {0.7, 5},  {0.8, 9},  {0.9, 7},  {0.7, -2}, {0.6, 3}, // the turn
+        {0.4, -5}, {0.3, -4}, {0.2, -8}, {0.1, -6}, {0.0, -7},           // back
+    };
+    const QList<QPointF> expected{
+        {0.0, 2},  {0.1, 6},  {0.3, -1}, {0.4, 1},   // without (0.2, 3)
+        {0.6, 4},  {0.8, 9},  {0.7, -2}, {0.6, 3},   // without (0.7, 5) and (0.9, 7)
+        {0.4, -5}, {0.3, -4}, {0.2, -8}, {0.0, -7},  // without (0.1, -6)
+    };
+    EXPECT_EQ(minMaxDecimated(curve, 0, 1, 2), expected);
+}
+
 }  // namespace
 }  // namespace voltaro
